The INI tests only parse text whose lines end in CRLF or LF, yet the document also promises to accept a lone CR as a line ending and to keep it. Nothing would fail if that support broke, and a CR-only file could then read as empty or have its line breaks rewritten on save. Please cover such files: reading sections and keys, saving unchanged, changing an existing value, adding a key to an existing section, and deleting a key or a section. Lines that are not edited must keep their CR, and an added line ends in CRLF.

IniDocument records a line ending for each line, and its declaration lists four possibilities: CRLF, LF, a lone CR, and nothing for the last line. The tests exercise three of them. The tail of kFixture is CRLF text with an unterminated "Last=end", and the editing cases include "Mode=2\n" for LF. No parsed text ends a line in a lone CR, so that part of the contract has no protection.

The gap matters because the likely failure is quiet. Suppose someone simplifies the line splitter to look for LF and strip a CR before it. Every CRLF and LF check would probably still pass. A CR-only file would then be a single line, and if that line started with ';' the document would have no sections. A program would see no settings and no error.

I want a second fixture, kCrFixture, and not a CR line inside kFixture. Several tests compare their result with kFixture or with text derived from it, so a new line there would shift expectations that have nothing to do with CR. It would also prove less, because one CR line among CRLF lines leaves most of the text splitting correctly. A text with no LF at all makes a missing CR rule obvious. I start it with a comment for the same reason: without CR splitting, the whole text is one comment, and Sections() comes back empty where Setup and Net are expected.

The fixture otherwise stays close to what the existing tests already rely on. It has an indented key with spaces around '=', a quoted value with inner blanks, a blank line, a second [setup] that repeats Mode and adds Late, and a last line without a break. Duplicate sections and quoting therefore follow rules that are already established, and the line ending is the only new variable.

Reading alone is not a sufficient check. Values are trimmed, and a CR counts as a blank for the program's Trim, so a stray CR on the end of a value could disappear before Get returns it. Get would then look right while the ending was lost or stored in the wrong place. For that reason the save, edit, add and delete checks all compare complete text. An unedited kCrFixture has to serialise to exactly the same bytes, just as kFixture does.

For editing I extend the existing case table, because its loop already does what is needed: parse, Set, replace one fragment in the expected text, compare. The loop hard-codes kFixture in two places, so each case gains a file member that defaults to kFixture. The five present cases keep their text and meaning, and the CR cases name kCrFixture as their last field. A separate loop would repeat the same body for no benefit.

Two inputs show the difference. Today, setting Mode to 3 turns "Mode=2\n" into "Mode=3\n" in kFixture, which shows that an LF ending survives. With the CR case, the same call on kCrFixture has to turn "Mode=2\r" into "Mode=3\r", so an implementation that writes CRLF on every rewritten line fails there. Setting Late to x turns "Late=end" into "Late=x" with no break after it, which matches the existing case for Last.

Adding a key needs its own expectation, because the documented rule is that new lines end in CRLF whatever the rest of the file uses. Setting Port to 80 in Net therefore puts "Port=80\r\n" directly after the Server line, while the Server line keeps its CR. I use Net because it has a single header in the fixture, so the position follows from the rule that a new key goes after the section's last key. With Setup, the test would also depend on which copy receives the key. I also parse the saved bytes again and check that Net lists Server and then Port, since the result now mixes CR and CRLF. I do not append a section to this fixture, because the break that Set gives an unterminated last line in a CR file would still have to be checked.

Deletion can go wrong in a different way: removing too much or too little when the boundaries are CRs. Deleting Mode from Setup must drop "Mode=2\r" and "Mode=ignored duplicate\r" and keep every other byte. Deleting Setup on a fresh parse must take both copies, including the blank line before [Net] and the unterminated "Late=end". What remains is the comment, the Net header and the Server line, each still ending in CR.

All of these expectations come from the documented rules and from behaviour the neighbouring CRLF tests already check, so they should hold for the program as it stands. No existing check is dropped or loosened. IniDocument itself needs no change, and the ParseText helper with the Latin-1 fallback is enough, since kCrFixture is pure ASCII and stays ANSI when saved.

@@ -58,6 +58,20 @@
     "Mode=ignored duplicate\r\n"
     "Last=end";
 
+// A file whose only line break is a lone CR. It opens with a comment, so a parser that did not
+// split at CR would take the whole text for that comment.
+const std::string kCrFixture =
+    "; lone CR line breaks\r"
+    "[Setup]\r"
+    "  Path = D:\\Images  \r"
+    "Mode=2\r"
+    "\r"
+    "[Net]\r"
+    "Server=\"  spaced  \"\r"
+    "[setup]\r"
+    "Mode=ignored duplicate\r"
+    "Late=end";
+
 TEST(IniDocument, ReadsLikeTheProfileApi) {
     const IniDocument doc = ParseText(kFixture);
     struct Case { const char* section; const char* key; std::optional<std::string> value; };
@@ -101,24 +115,42 @@
     // With no edits, serialising in the detected ANSI encoding reproduces every byte, including
     // mixed line endings and the missing final break.
     EXPECT_EQ(ParseText(kFixture).Serialize(kLatin1), kFixture);
+    EXPECT_EQ(ParseText(kCrFixture).Serialize(kLatin1), kCrFixture);
+}
+
+TEST(IniDocument, ALoneCrEndsALine) {
+    const IniDocument doc = ParseText(kCrFixture);
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Setup", "Net"}));
+    EXPECT_EQ(doc.Keys("Setup"), (std::vector<std::string>{"Path", "Mode", "Late"}));
+    EXPECT_EQ(doc.Get("Setup", "Path"), "D:\\Images");
+    EXPECT_EQ(doc.Get("Setup", "Mode"), "2");
+    EXPECT_EQ(doc.Get("Setup", "Late"), "end");
+    EXPECT_EQ(doc.Get("Net", "Server"), "  spaced  ");
 }
 
 TEST(IniDocument, EditingOneKeyChangesOnlyThatLine) {
-    struct Case { const char* section; const char* key; const char* value; std::string before; std::string after; };
+    struct Case {
+        const char* section; const char* key; const char* value; std::string before; std::string after;
+        const std::string& file = kFixture;
+    };
     const Case cases[] = {
         {"setup", "PATH", "E:\\New", "  Path = D:\\Images  \r\n", "  Path = E:\\New\r\n"},
         {"Setup", "Mode", "3", "Mode=2\n", "Mode=3\n"},  // its own LF ending kept
         {"Setup", "Flag", "on", "Flag\r\n", "Flag=on\r\n"},
         {"Net", "Mode", "changed", "mode=first\r\n", "mode=changed\r\n"},  // the first one, its spelling
         {"SETUP", "Last", "x", "Last=end", "Last=x"},  // no final line break, none added
+        // A lone CR is kept like any other ending.
+        {"setup", "PATH", "E:\\New", "  Path = D:\\Images  \r", "  Path = E:\\New\r", kCrFixture},
+        {"Setup", "Mode", "3", "Mode=2\r", "Mode=3\r", kCrFixture},
+        {"Setup", "Late", "x", "Late=end", "Late=x", kCrFixture},
     };
     // Each case starts from a fresh parse, so the edits do not pile up. In the first case the
     // rewritten line keeps its indent and the spacing around '=' but drops the old trailing
     // spaces.
     for (const Case& c : cases) {
-        IniDocument doc = ParseText(kFixture);
+        IniDocument doc = ParseText(c.file);
         ASSERT_TRUE(doc.Set(c.section, c.key, c.value).ok);
-        std::string expected = kFixture;
+        std::string expected = c.file;
         const std::size_t at = expected.find(c.before);
         ASSERT_NE(at, std::string::npos);
         expected.replace(at, c.before.size(), c.after);
@@ -153,6 +185,15 @@
               "\r\n"
               "[C]\r\n"
               "k=v\r\n");
+
+    // In a file with lone CRs the new line still ends in CRLF; the lines around it keep their CR.
+    IniDocument cr = ParseText(kCrFixture);
+    ASSERT_TRUE(cr.Set("Net", "Port", "80").ok);
+    const std::string server = "Server=\"  spaced  \"\r";
+    std::string expected = kCrFixture;
+    expected.insert(expected.find(server) + server.size(), "Port=80\r\n");
+    EXPECT_EQ(cr.Text(), expected);
+    EXPECT_EQ(ParseText(cr.Serialize(kLatin1)).Keys("Net"), (std::vector<std::string>{"Server", "Port"}));
 }
 
 TEST(IniDocument, ValuesThatTheReadTrimWouldChangeAreQuoted) {
@@ -225,6 +266,19 @@
     EXPECT_EQ(doc.Get("Net", "Server"), "  spaced  ");
 }
 
+TEST(IniDocument, DeletingFromACrFileKeepsTheOtherLines) {
+    IniDocument doc = ParseText(kCrFixture);
+    EXPECT_TRUE(doc.DeleteKey("Setup", "Mode"));
+    std::string expected = kCrFixture;
+    for (const std::string line : {"Mode=2\r", "Mode=ignored duplicate\r"}) expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(doc.Text(), expected);
+
+    // Both copies of Setup go, with the blank line before [Net] and the unterminated last line.
+    doc = ParseText(kCrFixture);
+    EXPECT_TRUE(doc.DeleteSection("Setup"));
+    EXPECT_EQ(doc.Text(), "; lone CR line breaks\r[Net]\rServer=\"  spaced  \"\r");
+}
+
 TEST(IniDocument, DetectsEncodingAndWritesItBack) {
     const std::string chinese = "Kelvarin超级U盘装机工具";
     struct Case { std::string bytes; IniEncoding encoding; std::string value; };
